An integer attribute whose digits exceed what an int can hold, such as x="4294967297", passes the number check in ElemIntAttr, GetIntAttr and GetIntAttrOr. The caller gets a wrong value, and the log says nothing. Such text should be treated like other unusable text: log the attribute and return the default, or 0. Otherwise a typo in a data file silently becomes a bad position or frame.

decimalOr checks only the shape of the text. It refuses an empty number, a lone sign and any character that is not a digit, and then hands the rest to StringToInt. Nothing asks whether the value fits the int that comes back. For "4294967297" with a def of 5, the size test and the digit search both pass, so there is no log line and def is not used. StringToInt cannot return that number as an int; it probably wraps around to 1 or something equally misleading. These readers supply things like x and y positions and a startFrame, where a plausible wrong number is hard to trace back to the data.

The natural place for the fix is decimalOr itself, right after the digit check, because the text is then known to be an optional sign followed by digits. I read it once with std::strtoll in base 10 and compare the result with INT_MIN and INT_MAX. For "4294967297" that gives 4294967297, which is above 2147483647, so the attribute is logged and 5 is returned. Text too long even for a long long needs no extra handling, because strtoll then returns the largest or smallest long long, which is also outside the int range.

Counting digits would be a weaker test. It would have to treat "2147483647" and "2147483648" differently although both have ten digits, and it would wrongly refuse a small number padded with many zeros. I also considered returning the strtoll result directly, but StringToInt is documented to read "007" as 0, and strtoll reads it as 7. Existing data may depend on that, and it is a separate question from range, so an accepted number still goes through StringToInt as today.

The log text needs some care. Saying that "4294967297" is no number would be misleading, so this case says that it does not fit an int. Both refusals should still name the attribute, the raw text, the element and the value that is kept, so I build the message in one local lambda that takes only the differing words and returns def. For "12px" the message stays exactly as it is now, ending in "is no number; 5 is kept" when def is 5. The ReadXmlAttribute overload for int is documented as "%d" scanning, which is a different contract, so I leave it alone.

A test should pin both sides of the upper limit: "2147483647" is not refused, while "2147483648" gives the default. On the negative side, "-2147483649" should give the default too. A run of about thirty digits covers the case where strtoll itself runs out of range, and "+4294967297" confirms that a leading plus does not bypass the check. "12px" with a default of 5 should still give 5, and " +12 " should still give 12.

@@ -9,6 +9,9 @@
 
 #include "Core/Log.h"
 #include "Core/StringUtils.h"
+
+#include <climits>
+#include <cstdlib>
 
 namespace Core {
 
@@ -52,13 +55,21 @@
     // becomes an empty number.
     std::string number = begin == std::string::npos ? std::string() : raw.substr(begin, end - begin + 1);
     const std::size_t sign = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    // Logs why the text is refused and gives the default to return.
+    const auto refuse = [&](const std::string& fault) {
+        LogError("Attribute " + std::string(name) + "=\"" + raw + "\" of element " + elementName(node) +
+                 " " + fault + "; " + std::to_string(def) + " is kept");
+        return def;
+    };
     // The size test catches empty text (0 == 0) and a lone sign (1 == 1). The search then starts
     // after the sign, so "-5" passes while "1.5", "0x10" and "5-" are refused.
-    if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string::npos) {
-        LogError("Attribute " + std::string(name) + "=\"" + raw + "\" of element " + elementName(node) +
-                 " is no number; " + std::to_string(def) + " is kept");
-        return def;
-    }
+    if (number.size() == sign || number.find_first_not_of("0123456789", sign) != std::string::npos)
+        return refuse("is no number");
+    // StringToInt cannot report a number beyond the range of int, so the range is checked here.
+    // Text too long even for long long gives the nearest long long limit, which is refused as well.
+    const long long wide = std::strtoll(number.c_str(), nullptr, 10);
+    if (wide < INT_MIN || wide > INT_MAX)
+        return refuse("does not fit an int");
     // A plus would be taken for a digit like any other character, so "+7" is cut to "7". A minus
     // stays for StringToInt to handle.
     if (number[0] == '+')
